When the tip of a callout is dragged into its own body, the drawing comes out damaged. The rectangular, rounded and oval callouts get a wedge cut out of them, and the cloud gets its bubbles punched through it as holes. The cloud's bubbles also run into the cloud and into one another when the tip is only a little way outside. A tip on or inside the body should give the plain body without a tail, and the bubbles of a nearby tip should shrink enough to stay separate. Callouts whose tip is well clear should look as they do now.

The callout functions assume that the tip (X, Y) lies outside the body, and none of them checks it. The tip is a handle the user drags freely, so nothing in these functions stops it from ending up over the body. I want each callout to have a sensible drawing for that position.

BoxCallout starts its outline at the tip with o.F(x, y), goes to one end of the tail's base, round the four corners, to the other end of the base, and back to the tip. With the tip outside, that closing triangle adds a tail. With the tip inside, the same triangle is taken away from the box. For a tip at (0, 0.2) the base lies on the bottom side, because |Y| is larger than |X| and Y is positive, so a wedge is missing from the bottom edge up to a point 0.2 of the height below the centre.

OvalCallout has the same flaw in another form. It goes from the tip to the ellipse point 12 degrees past θ, along the ellipse to θ + 348, and back. A tip inside the ellipse therefore replaces a 24 degree sector edge with two lines running inwards. At the exact centre there is not even a meaningful direction: atan2 of two zeros gives 0, so the notch opens to the right for no reason the user could know.

The cloud is worse, because its tail is made of separate pieces. Its bubbles sit at 0.3, 0.65 and 1 of the way from the ellipse point at θ to the tip, with half-axes of 0.07, 0.05 and 0.035 of the box. MultiPartShape.h says that the cloud fills its fill-coloured pieces as one poly-polygon under the alternate rule, so a bubble lying over the cloud is not painted on top of it but cut out. For a tip at (0, 0.2) the centres are at 0.41, 0.305 and 0.2 below the centre, well within the ellipse radius of 0.5, and they show up as holes.

The cloud also goes wrong before the tip reaches the body. With the tip at (0, 0.6), the centres are at 0.53, 0.565 and 0.6. The first bubble spans 0.46 to 0.60, so it reaches into the cloud, whose bump comes out to 0.5 there. The first two centres are only 0.035 apart while their half-axes add up to 0.12, so those bubbles overlap heavily too. Under the alternate rule each overlap leaves an empty sliver.

I considered keeping the tip out of the body by narrowing the handle's limits. The hot-track items hold one range for X and one for Y, and the region outside a box or an ellipse cannot be written as such a pair of ranges. It would also move tips that are already saved. Drawing the body alone leaves the stored values as they are, and it gives the user an obvious way to have a callout with no tail: drag the tip in, and drag it out again to get the tail back.

The test for "inside" has to match the body. For both rectangular callouts I use the box with its edges included, |x| <= 0.5 and |y| <= 0.5. For the oval and the cloud I use the distance from the centre in box fractions minus 0.5, because in those fractions the box ellipse is a circle of radius 0.5 whatever the box's proportions. One small helper for each test, TipInBox and TipBeyondEllipse, keeps the rule in a single place and gives the cloud a distance it needs anyway.

The plain bodies need no new drawing code. RoundBox already draws a rectangle with quarter-arc corners, and with a radius of 0 it degenerates to the sharp-cornered box, so one call covers the rounded and the plain callout. Computing rr before the check lets both cases share the same corner radius. Ellipse draws the oval. Its starting point differs from that of the tailed outline, but it is a closed outline filled and outlined in the same way, so that does not matter for the picture.

For the cloud with a nearby tip, leaving out the bubbles that collide would make them pop in and out while dragging. I prefer shrinking them. The centres lie on one ray, and the gaps between them, as well as the gap from the cloud's edge to the first one, are proportional to how far the tip lies beyond the ellipse. A single factor on the three sizes is therefore enough, and it goes to 0 smoothly as the tip reaches the ellipse, which meets the case without a tail.

BubbleScale derives that factor from the bubble table rather than from a hand-computed threshold. Each step divides the available gap by the sum of the two neighbouring radii, starting from the cloud's edge at position 0 with radius 0. The ratios are 0.3/0.07, 0.35/0.12 and 0.35/0.085, so the middle one, about 2.917, is the tightest. The factor is that ratio times the distance beyond the ellipse, with a ceiling of 1. If someone changes a bubble later, the factor follows.

For the tip at (0, 0.6) the distance beyond is 0.1 and the factor is about 0.292. The half-axes become roughly 0.0204, 0.0146 and 0.0102. The first bubble now spans about 0.510 to 0.550, clear of the cloud, the second begins where the first ends, and the third starts at about 0.590. The last bubble remains centred on the tip, so the handle still marks where the callout points.

Tips that are well clear must not change. For a tip at (-0.3, 0.8) the distance from the centre is about 0.854, so it lies about 0.354 beyond the ellipse. The product is about 1.03 and the factor stays at 1. Full size is reached from about 0.343 beyond the ellipse, and the centres use the same formula as before, so such clouds keep their geometry. The cloud piece still comes first, followed by the bubbles in the same order.

Splitting the cloud's bumps into CloudBody makes the early exit easy to read: the body is drawn in either case, then the tail only when the tip is outside. A consequence that callers can notice is that the cloud has one piece instead of four when its tip is inside. Bounds and hit tests work from the pieces, so a point that used to fall into a bubble-shaped hole should now count as inside the cloud.

Tests should pin down the inside case for the four callouts: a single piece whose bounds match the box (for the cloud only at the top and bottom, since its bumps stop short of the sides), and a hit at the centre with the tip at (0, 0.2). The edge tip (0.5, 0) belongs there as well, since it counts as inside. For the cloud I would check that a tip at (0, 0.6) gives four pieces whose extents do not overlap beyond rounding, and that a tip at (-0.3, 0.8) still gives bubbles of half-axes 0.07, 0.05 and 0.035. A non-square box is worth including, because the distances are measured in fractions and not in pixels.

@@ -216,6 +216,22 @@
 
 // ---- Callouts ----
 
+// The tip (X, Y) of a callout is its handle. Outside the body it pulls out a tail; on or
+// inside the body there is no tail and the plain body is drawn, without notches or holes.
+
+// Whether the tip lies in the box, the edges included.
+bool TipInBox(double x, double y)
+{
+    return std::fabs(x) <= 0.5 && std::fabs(y) <= 0.5;
+}
+
+// How far the tip lies beyond the box ellipse, in box fractions (where the ellipse is the
+// circle of radius 0.5): 0 on the ellipse, negative inside it.
+double TipBeyondEllipse(double x, double y)
+{
+    return std::hypot(x, y) - 0.5;
+}
+
 // The side of the box facing the tip (0 top, 1 right, 2 bottom, 3 left: the larger of |X|
 // and |Y| decides, then its sign) and the tail's base on it: offsets d1 < d2 from the side's
 // middle, as fractions of the side, measured clockwise, on the half nearer the tip.
@@ -252,12 +268,17 @@
 
 // Rectangular callouts: from the tip (X, Y) (the handle) to the base's later end, clockwise
 // round the four corners (quarter arcs of radius 0.15·min(w, h) when rounded, which stay
-// clear of the base), to its earlier end and back to the tip.
+// clear of the base), to its earlier end and back to the tip. With the tip in the box, the
+// box alone, its corners rounded alike.
 void BoxCallout(TPartBuilder& b, bool rounded)
 {
     const double x = b.X(), y = b.Y();
+    const double rr = rounded ? 0.15 * std::min(b.w, b.h) : 0.0;
+    if (TipInBox(x, y)) {
+        RoundBox(b.Begin(ppFill), b.L, b.T, b.R, b.B, rr, rr);
+        return;
+    }
     const TTail tail = TailOf(x, y);
-    const double rr = rounded ? 0.15 * std::min(b.w, b.h) : 0.0;
     static constexpr double kDir[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
     TShapeOutline& o = b.Begin(ppFill);
     o.F(x, y);
@@ -279,10 +300,15 @@
 }
 
 // Oval callout: θ is the direction of the tip (X, Y) seen from the centre in box fractions;
-// from the tip to E(θ + 12°, 0.5), along the box ellipse to E(θ + 348°, 0.5), back.
+// from the tip to E(θ + 12°, 0.5), along the box ellipse to E(θ + 348°, 0.5), back. With the
+// tip on or inside the ellipse, the ellipse alone.
 void OvalCallout(TPartBuilder& b)
 {
     const double x = b.X(), y = b.Y();
+    if (TipBeyondEllipse(x, y) <= 0) {
+        Ellipse(b.Begin(ppFill), b.cx, b.cy, b.w / 2, b.h / 2);
+        return;
+    }
     const double theta = std::atan2(y, x) / kDeg;
     TShapeOutline& o = b.Begin(ppFill);
     o.F(x, y);
@@ -295,13 +321,10 @@
         theta + 12, theta + 348);
 }
 
-// Cloud callout: ten bumps round the box ellipse, each from radius 0.42 at 36k° out to 0.5
-// and back at 36(k + 1)° (radius 0.42 + 0.08·sin(180°·(t - 36k)/36)); then three bubbles
-// on the way from E(θ, 0.5) to the tip (θ as for the oval), at 0.3, 0.65 and 1 of it, of
-// half-axes 0.07, 0.05 and 0.035 of the box, the last on the tip.
-void CloudCallout(TPartBuilder& b)
-{
-    const double x = b.X(), y = b.Y();
+// The cloud's body: ten bumps round the box ellipse, each from radius 0.42 at 36k° out to 0.5
+// and back at 36(k + 1)° (radius 0.42 + 0.08·sin(180°·(t - 36k)/36)).
+void CloudBody(TPartBuilder& b)
+{
     const double cx = b.cx, cy = b.cy, w = b.w, h = b.h;
     TShapeOutline& cloud = b.Begin(ppFill);
     cloud.E(0, 0.42);
@@ -314,12 +337,49 @@
             },
             a0, a0 + 36);
     }
+}
+
+// A bubble of the cloud's tail: its place on the way from the box ellipse (0) to the tip (1)
+// and its half-axes as a fraction of the box.
+struct TBubble {
+    double At, Radius;
+};
+
+constexpr TBubble kBubbles[] = {{0.3, 0.07}, {0.65, 0.05}, {1.0, 0.035}};
+
+// The factor (at most 1) on the bubbles' size for a tip that lies beyond > 0 outside the box
+// ellipse. In box fractions the bubbles are circles with their centres on one ray, so the
+// gaps between them are proportional to beyond; the tightest one decides, and neighbours
+// (the cloud's edge is the first) touch at most. The poly-polygon would cut any overlap out.
+double BubbleScale(double beyond)
+{
+    double scale = 1.0;
+    double at = 0.0, radius = 0.0;
+    for (const TBubble& bubble : kBubbles) {
+        scale = std::min(scale, beyond * (bubble.At - at) / (bubble.Radius + radius));
+        at = bubble.At;
+        radius = bubble.Radius;
+    }
+    return scale;
+}
+
+// Cloud callout: the cloud, then three bubbles on the way from E(θ, 0.5) to the tip (θ as for
+// the oval), the last on the tip; they shrink when the tip is near the cloud. With the tip on
+// or inside the box ellipse, the cloud alone.
+void CloudCallout(TPartBuilder& b)
+{
+    CloudBody(b);
+    const double x = b.X(), y = b.Y();
+    const double beyond = TipBeyondEllipse(x, y);
+    if (beyond <= 0)
+        return;
+    const double scale = BubbleScale(beyond);
     const double theta = std::atan2(y, x);
     const double ef = 0.5 * std::cos(theta), eg = 0.5 * std::sin(theta);
-    const double at[3] = {0.3, 0.65, 1.0}, radius[3] = {0.07, 0.05, 0.035};
-    for (int i = 0; i < 3; ++i) {
-        const double f = ef + (x - ef) * at[i], g = eg + (y - eg) * at[i];
-        Ellipse(b.Begin(ppFill), cx + f * w, cy + g * h, radius[i] * w, radius[i] * h);
+    for (const TBubble& bubble : kBubbles) {
+        const double f = ef + (x - ef) * bubble.At, g = eg + (y - eg) * bubble.At;
+        const double r = bubble.Radius * scale;
+        Ellipse(b.Begin(ppFill), b.cx + f * b.w, b.cy + g * b.h, r * b.w, r * b.h);
     }
 }
 
